When `EditorPreview::Compose` fails, the person running the preview learns only `false`. A missing bitmap, a style without a font and a label that could not be rendered all look the same, and a bitmap that loads with no pixels is not treated as a failure at all.

Please make a failed preview explain itself on stderr. It should name every unusable bitmap in one run, and each label that was not drawn together with the cause. It should also say whether anything was drawn. A bitmap without pixels should count as unusable. Drawing must still continue past a failed label.

`Compose` has one way to report trouble, its `bool` result, and quite different situations end up in it. If a bitmap has no surface, `Compose` returns `false` before anything is drawn. If a label fails, `Text` clears `ok_`, the drawing goes on, and `return ok_` gives the same `false` at the end. The caller cannot tell an untouched surface from a nearly complete picture, and in neither case does it learn which item was at fault.

The bitmap check loses the most information. Each `LoadBitmap` call has a resource id and a file name right there, but the loop afterwards walks over `const IBitmapRef*` pointers, and by then both are gone. The loop also returns at the first null surface, so even a message placed there would describe one bad bitmap per run. All eleven loads have already happened at that point, so the complete answer is available and is thrown away.

Take a run in which ids 104 and 110 both come back with a null surface. Today the loop reaches `lfoWave`, returns `false`, and never looks at `hold`. With the new code, stderr gets one line for picture 104 with `../img/lfo_wave.png`, one for picture 110 with `../img/btn2.png`, and then `EditorPreview: 2 picture(s) unusable, nothing drawn`. The result is still `false`, but both files can be repaired before the next run.

There is a second gap in the same check: it looks only at `surface`. A reference with a surface but with `W` and `H` of 0 passes, and the preview goes on to draw a picture that contributes nothing. If all labels succeed, `Compose` then returns `true` for an image with a hole in it. The cache header promises no surface for a resource that is missing or too small to be a PNG, but it says nothing about data that is long enough and still decodes to nothing. I therefore treat this as possible, though probably rare.

So a bitmap with a width or height of zero or less becomes unusable, with its own wording, `has no pixels`. This is the one case where the result changes, from a possible `true` to `false`. I think that is right, because the preview exists so that a person can judge the look, and success with an invisible picture misleads that person. A bitmap that has pixels is accepted exactly as before.

I do the reporting at the moment of loading, in a small helper that wraps `LoadBitmap`, because that is where the id, the name and the result are together. The alternative is to keep the loop and give it a parallel table of ids and names, but then every bitmap would be listed twice and the two lists could drift apart. The helper raises a counter that `Compose` tests once after the last load. The loads keep their order, ids, names and frame counts, and the variables remain `IBitmapRef`, so the drawing calls need no change.

Labels have two separate causes that currently collapse into one flag. `IFontCache` may have no font for the style, or `DrawText` may answer `false`. The first points at the style or at the fonts installed on the machine, the second at the rendering of that text. `Text` knows which branch it is in, so it can say `has no font` or `could not be rendered` without any new information from elsewhere.

The message also needs to identify the label. Its text alone could be ambiguous, since two controls may show the same value, so I add the left and top of its box. I also name the style by its use: version, band or knob. `Text` can work that out by comparing the address of `style` with its own members, which leaves the private signature in the header alone. The class declares both the knob and the band style as Arial at size 15, so naming the use says more than naming the face would.

As an example, suppose `Text` is called with `versionStyle_`, the text `v1.00` and a box whose left is 45 and top is 12, and the font cache returns null. Today `ok_` becomes `false` and the function returns without a word. With the new code it first writes `EditorPreview: label "v1.00" (version style) at (45, 12) has no font`, then clears `ok_` and returns as before. If the font exists but `DrawText` fails, the same line ends in `could not be rendered` instead.

One missing font can make many labels fail, and each of them gets its own line. I considered reporting a style only once, but that needs state carried between calls, and it would hide which labels are absent from the image. The number of labels in this preview is fixed and small, so the repetition stays readable. At the end of `Compose`, one closing line says that the picture was drawn but with labels missing, which separates this outcome from the one where nothing was drawn.

I write to stderr because the class has no other channel for text. Returning an error string or taking a message sink would change the declaration of `Compose`, and its callers would have to follow. An exception would be worse, since it would break the rule that a failed label does not stop the drawing. The `bool` contract stays, and stdout is left free for whatever the surrounding tool prints there. `std::fprintf` only needs `<cstdio>` as an additional include.

One detail matters with `fprintf`: labels can contain a percent sign, as a text like `75 %` does. The label must therefore always be an argument to `%s` and never part of the format string. The same goes for bitmap names, although those are literals here. On success nothing is printed at all, so a clean run stays as quiet as it is now.

The comment at the top of the file has to follow. It says that `Compose` gives up if a bitmap is missing, and that is no longer the whole condition once a bitmap without pixels also ends it. It should also mention that bad bitmaps and failed labels are named on stderr, so that the next person who adds a bitmap uses the reporting helper rather than a bare `LoadBitmap`.

A test should pin down that two unusable bitmaps are both named in one run, that the destination stays untouched in that case, and that a bitmap with zero width gives `false`. For labels, it should check that a font failure and a `DrawText` failure give different wording, that the result is `false`, and that the drawing after the failed label still happens. A successful run should return `true` with nothing on stderr. Provoking these failures probably takes a substitute font cache or prepared resources, and whether the test setup offers them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed picture of an editor onto a surface: Compose loads every bitmap, gives up if one
- * is missing, then places the background, markers, labels, knobs, strips, buttons and drop-downs
- * at fixed places with fixed values. Each helper works out a box and a frame of a bitmap and ends
- * in DrawFrame, RotatedBlit or FillRect on `dest_`. A failed label does not stop drawing but
- * clears `ok_`, which Compose returns.
+ * is missing or has no pixels, then places the background, markers, labels, knobs, strips, buttons
+ * and drop-downs at fixed places with fixed values. Each helper works out a box and a frame of a
+ * bitmap and ends in DrawFrame, RotatedBlit or FillRect on `dest_`. A failed label does not stop
+ * drawing but clears `ok_`, which Compose returns. That answer is a bare bool, so each unusable
+ * bitmap and each failed label is also named on stderr; load bitmaps through LoadPicture for that.
  */
 #include "tools/preview/EditorPreview.h"
 
@@ -13,6 +14,7 @@
 #include "draw/Raster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tpm
@@ -27,6 +29,37 @@
 int RoundHalfAway(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Why a picture cannot be drawn, or null when it can. One without pixels would leave a silent hole
+// in the preview, so it is as unusable as a missing one.
+const char* PictureFault(const IBitmapRef& bitmap)
+{
+    if (!bitmap.surface)
+        return "is missing or cannot be decoded";
+    if (bitmap.W <= 0 || bitmap.H <= 0)
+        return "has no pixels";
+    return nullptr;
+}
+
+// Loads a picture; one that cannot be drawn is named on stderr and counted in `unusable`. The caller
+// goes on loading, so that a single run names every bad picture.
+IBitmapRef LoadPicture(int id, const char* name, int frames, int& unusable)
+{
+    const IBitmapRef bitmap = LoadBitmap(id, name, frames);
+    if (const char* fault = PictureFault(bitmap))
+    {
+        std::fprintf(stderr, "EditorPreview: picture %d (%s) %s\n", id, name, fault);
+        ++unusable;
+    }
+    return bitmap;
+}
+
+// Names on stderr a label that was not drawn, with its style, the top left of its box and the cause.
+void ReportLabel(const std::string& text, const char* styleName, const IBox& box, const char* cause)
+{
+    std::fprintf(stderr, "EditorPreview: label \"%s\" (%s style) at (%d, %d) %s\n", text.c_str(), styleName,
+                 box.left, box.top, cause);
 }
 
 } // namespace
@@ -37,22 +70,24 @@
     dest_ = &dest;
     ok_ = true;
 
-    const IBitmapRef bg = LoadBitmap(100, "img/bg.png", 1);
-    const IBitmapRef knob = LoadBitmap(101, "../img/knob.png", 1);
-    const IBitmapRef knob2 = LoadBitmap(102, "../img/knob2.png", 1);
-    const IBitmapRef tgClosed = LoadBitmap(107, "img/lfo_tg.png", 5);
-    const IBitmapRef tgList = LoadBitmap(108, "img/lfo_tg_.png", 1);
-    const IBitmapRef sync = LoadBitmap(109, "../img/rate_sync.png", 1);
-    const IBitmapRef lfoWave = LoadBitmap(104, "../img/lfo_wave.png", 7);
-    const IBitmapRef wave = LoadBitmap(103, "../img/wave.png", 8);
-    const IBitmapRef beats = LoadBitmap(106, "../img/btn3.png", 1);
-    const IBitmapRef play = LoadBitmap(105, "../img/btn.png", 1);
-    const IBitmapRef hold = LoadBitmap(110, "../img/btn2.png", 1);
-    // A bitmap that failed to load ends Compose before anything is drawn.
-    for (const IBitmapRef* b :
-         {&bg, &knob, &knob2, &tgClosed, &tgList, &sync, &lfoWave, &wave, &beats, &play, &hold})
-        if (!b->surface)
-            return false;
+    int unusable = 0;
+    const IBitmapRef bg = LoadPicture(100, "img/bg.png", 1, unusable);
+    const IBitmapRef knob = LoadPicture(101, "../img/knob.png", 1, unusable);
+    const IBitmapRef knob2 = LoadPicture(102, "../img/knob2.png", 1, unusable);
+    const IBitmapRef tgClosed = LoadPicture(107, "img/lfo_tg.png", 5, unusable);
+    const IBitmapRef tgList = LoadPicture(108, "img/lfo_tg_.png", 1, unusable);
+    const IBitmapRef sync = LoadPicture(109, "../img/rate_sync.png", 1, unusable);
+    const IBitmapRef lfoWave = LoadPicture(104, "../img/lfo_wave.png", 7, unusable);
+    const IBitmapRef wave = LoadPicture(103, "../img/wave.png", 8, unusable);
+    const IBitmapRef beats = LoadPicture(106, "../img/btn3.png", 1, unusable);
+    const IBitmapRef play = LoadPicture(105, "../img/btn.png", 1, unusable);
+    const IBitmapRef hold = LoadPicture(110, "../img/btn2.png", 1, unusable);
+    // An unusable bitmap ends Compose before anything is drawn, but only after all were tried.
+    if (unusable > 0)
+    {
+        std::fprintf(stderr, "EditorPreview: %d picture(s) unusable, nothing drawn\n", unusable);
+        return false;
+    }
 
     // The background goes down opaque, as the editor's first control.
     DrawFrame(bg, {0, 0, bg.W, bg.H}, 1, false, IBlend{IBlend::kCopy, 1.0f});
@@ -89,6 +124,9 @@
     DrawKnob(knob2, 505, 277, 60, 0.66, "2000 ms");
     DrawButton(hold, 235, 323);
     DrawFrame(tgList, {388, 231, 388 + tgList.W, 231 + tgList.H}, 1, true, IBlend{});
+    // Tells this failure from the one above, where the surface was left untouched.
+    if (!ok_)
+        std::fprintf(stderr, "EditorPreview: picture drawn, but with labels missing\n");
     return ok_;
 }
 
@@ -183,17 +221,23 @@
 
 void EditorPreview::Text(ITextStyle& style, const std::string& text, const IBox& box)
 {
+    // Named by its use, so that a failure report points at the style to look into.
+    const char* styleName = &style == &versionStyle_ ? "version" : &style == &bandStyle_ ? "band" : "knob";
     IFont* font = IFontCache::Instance().ForStyle(style);
     if (!font)
     {
         // The label is skipped and the preview counts as failed, but drawing goes on.
+        ReportLabel(text, styleName, box, "has no font");
         ok_ = false;
         return;
     }
     // Alpha text drawing is requested only when the colour is not fully opaque.
     const int flags = style.align | kTextNoClip | (style.colour.A < 255 ? kTextUseAlpha : 0);
     if (!DrawText(*dest_, *font, style.colour.Packed(), text, box, flags))
+    {
+        ReportLabel(text, styleName, box, "could not be rendered");
         ok_ = false;
+    }
 }
 
 } // namespace tpm
